When a parameter dialog test's modal call returns before the dialog has been answered, its waiting step stays armed. It can then act on the dialog of a later test, using variables that no longer exist. Such a test should fail itself and leave nothing waiting behind.

whenShown creates a QTimer with no parent and relies on the timer's own handler to free it. That holds only if the event loop runs long enough for the handler to finish waiting. If the modal call returns early, for instance because the manager fails before showing anything, the timer is still active and nobody owns it. TearDown only restores the form backend, so the timer survives into the next test. There it can find that test's dialog and run the old step on it. The steps probably capture locals of their test body by reference, so the stale step would write through dangling references, and the failure would appear in the wrong test.

I want the fixture to clean up, because TearDown runs whether the body finishes or leaves through a failed ASSERT. Returning an owning handle from whenShown would also work, but every test would have to hold it, and the handler already disposes of the timer with deleteLater. A QPointer suits this shared lifetime: it becomes null if the deferred deletion has already happened, and otherwise still leads to the timer.

A non-null pointer alone does not prove that the step was missed. After a normal answer, the deferred deletion may still be pending when TearDown runs. I therefore report a failure only when isActive() is true, since the handler stops the timer before it runs the step. Deleting the timer in both cases is safe: Qt discards the pending deletion event along with the object, and deleting a null pointer does nothing, which covers a test that never calls whenShown.

Take a modal call that returns after 5 ms without a dialog. The 20 ms timer has not fired, so today it remains active after TearDown and the next event loop can run its step. With the change, TearDown finds it active, records a failure in that test and deletes it. For a dialog answered normally, the timer is inactive or already gone, so no failure is added. The existing dialog tests cover that second path, and the cleanup comes before the backend is restored so that no old step is waiting by then.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -32,12 +33,16 @@
 
 namespace {
 
+// The timer of the last whenShown, null once it is freed.
+QPointer<QTimer> pendingStep;
+
 // Runs `step` from the event loop once the dialog's window is up and active.
 void whenShown(std::function<void(QWidget*)> step) {
-    // The timer has no parent and is freed by its own handler. whenShown has to be called before
-    // the modal call, which blocks until the dialog closes; the timer fires from the event loop
-    // running meanwhile.
+    // The timer has no parent and is freed by its own handler, or by TearDown if it is still there
+    // when the test ends. whenShown has to be called before the modal call, which blocks until the
+    // dialog closes; the timer fires from the event loop running meanwhile.
     auto* timer = new QTimer;
+    pendingStep = timer;
     timer->setInterval(20);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, step] {
@@ -116,7 +121,14 @@
         gestor->strFicheroINI(sys(ini));
         ASSERT_TRUE(gestor->booInicializar());
     }
-    void TearDown() override { ui::setFormBackend(previous); }
+    void TearDown() override {
+        // A timer still active here never ran its step. The step may refer to variables of the test
+        // body, which are gone by now, so it must not reach the dialog of a later test.
+        if (pendingStep && pendingStep->isActive())
+            ADD_FAILURE() << "the modal call returned before the step for the dialog ran";
+        delete pendingStep.data();
+        ui::setFormBackend(previous);
+    }
 
     std::shared_ptr<ui::FormBackend> previous;
     print::TestPrinters printers{{print::TestPrinter{u"Oficina"}, print::TestPrinter{u"PDF"}}};
